ExchangeSortOrder treats every list as if it were wholly out of order. It sorts all elements and runs its position counts over the whole length, even when one object has changed its z and its neighbours alone are affected, or when the list is already ascending. The order should be worked out for just those stretches of the list that the exchange re-sort can really disturb, with elements that are already in place simply keeping their positions. The returned order must stay exactly what it is today for every input, including the arrangement of elements with equal z.

ExchangeSortOrder returns, for a span of z values, the order that the exchange re-sort would leave. Today it fills `order` with all n indices, stable-sorts them by z, builds a Fenwick tree of n positions called `smaller`, and then works through the elements one z value at a time. Each group is appended to `result` after its queue has been resolved. None of those steps looks at how much of the list is really out of order.

That matters because a re-sort usually follows a small disturbance. If one object in an ascending list gets a new z, the elements far in front of it and far behind it probably stay where they are. The present code still sorts them, marks them in `smaller` and handles each of their z values as a group. An ascending list goes through the same work only to get the identity back.

The rule itself says where work is needed. The re-sort exchanges a later element into the head position only if its z is strictly smaller. Take a place in the list where nothing behind it is smaller than anything in front of it. While the head is in front of that place, no element from behind can be exchanged in, and once the head has passed it, the front part is no longer touched. The two sides are therefore independent, and the list splits into blocks at every such place.

A block of one element never moves, so only blocks of two or more need an order. Elements of equal z do not prevent a split, because an equal element is never strictly smaller. This is the detail to get right: the test has to be `lowest[i + 1] < highest`, not `<=`. With `<=` the result would still be correct, but long runs of equal z would be glued into blocks without need.

Finding the blocks takes two linear passes. The first goes from the end and records in `lowest` the smallest z from each position onwards. The second goes from the front with the highest z so far and closes a block where the next `lowest` value is not below it. I considered trimming only an ordered prefix and an ordered suffix, which needs no extra array. Two disturbances at opposite ends of a long list would then still drag everything between them into the sort, whereas the split handles each of them separately for one vector of int32_t.

Consider the z values 10, 20, 20, 15, 30, 40. Today all six are sorted and handled as five groups, and the result is 0, 3, 2, 1, 4, 5. The two elements of value 20 change places, because the 15 is exchanged with the first of them. With the split, `lowest` is 10, 15, 15, 15, 30, 40, and the only block longer than one element covers positions 1 to 3. Exchanging within it turns 1, 2, 3 into 3, 2, 1, and the full result is again 0, 3, 2, 1, 4, 5.

For 1, 2, 3 the present code sorts three indices and resolves three groups to arrive at 0, 1, 2. In the new code every position closes a block of its own, the list of blocks stays empty, and the indices filled in by `std::iota` are returned as they are. An empty span gives an empty vector: the backward pass stops at once because its condition is `i-- > 1`, and the forward pass has nothing to visit.

Once the list is split, most blocks are likely to be a handful of elements. For those, a Fenwick tree and the per-value bookkeeping are more machinery than the problem deserves. Blocks of up to 16 elements therefore run the exchange literally, on indices. That is at most 120 comparisons and needs no allocation. It is also the plainest statement of the rule the function promises to reproduce, so the short path is easy to check by reading it.

Longer blocks keep the queue method, since a literal exchange is quadratic and a badly shuffled list can be one big block. I keep that code and its explanation rather than invent another method. It changes in one respect: it now works on a part of the list, while the indices in `order` remain positions in the whole list. The Fenwick tree counts positions within the block, so `begin`, the block's first index, has to be subtracted wherever an index is used as a position. That happens in the two `Before` calls and in `smaller.Add`.

The value of `begin` comes from `order.front()` and must be read before the stable sort, because afterwards the front holds the index of the smallest z. The elements arrive in list order, so the stable sort still leaves equal values in list order, which the queue method relies on. Restricting the count to the block loses nothing. Smaller elements in front of the block are not counted between two of its members, and behind the block there are no smaller ones.

The long path also no longer needs its own `result`. Each group occupies exactly its final range in the sorted `order`, and its arrangement is held in `cycle` before it is written, so it can be written back over the group. The loop that then marks the group in `smaller` sees the same indices in another sequence, which makes no difference to the counts. Both paths can therefore take the same two arguments, the z values and the block's slice of `order`.

The worst case does not improve. A single very low element at the end of an otherwise ascending list joins everything in front of it that is greater into one block, and that block is handled as the whole list is now, plus the two linear passes. The overall bound stays O(n log n). The plane rebuilds its list from the returned order anyway, so a linear scan adds no new kind of cost there.

For callers the contract is unchanged: the function has the same signature and returns a vector of n indices, which the plane uses to pick its nodes. The opening comment of the source says that the order is computed without exchanging. That would be false for short blocks, so it needs rewording. `std::swap` calls for `<utility>`.

A test should compare the function with a plain exchange over many random lists that use few distinct values, since equal z is where a mistake would show. It should include blocks of exactly 16 and 17 elements to cover both sides of the limit, lists with several separate blocks, and a long block that does not start at position 0, because only there does a forgotten `begin` matter. Empty, single-element, ascending and all-equal lists should return the identity.

@@ -1,8 +1,9 @@
-// The object list's treap, the exchange re-sort's order computed without exchanging, and the spatial index.
+// The object list's treap, the exchange re-sort's order computed block by block, and the spatial index.
 #include "world/object_list.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace vyr {
 namespace {
@@ -95,6 +96,43 @@
  private:
   std::vector<int32_t> m_tree;
 };
+
+// The list positions [begin, end).
+struct Block {
+  size_t begin;
+  size_t end;
+};
+
+// Up to this many elements are exchanged literally: at most 120 comparisons, no allocation.
+constexpr size_t kShortBlock = 16;
+
+// The blocks the exchange re-sort may reorder. The list splits wherever nothing behind is
+// smaller than anything in front: only strictly smaller elements are exchanged forward, so
+// none ever crosses such a place and each block is sorted on its own. Blocks of a single
+// element stay where they are and are left out.
+std::vector<Block> UnsortedBlocks(std::span<const int32_t> z) {
+  const size_t n = z.size();
+  std::vector<Block> blocks;
+  // The smallest z from each position to the end.
+  std::vector<int32_t> lowest(z.begin(), z.end());
+  for (size_t i = n; i-- > 1;) lowest[i - 1] = std::min(lowest[i - 1], lowest[i]);
+  size_t begin = 0;
+  int32_t highest = std::numeric_limits<int32_t>::min();
+  for (size_t i = 0; i < n; ++i) {
+    highest = std::max(highest, z[i]);
+    if (i + 1 < n && lowest[i + 1] < highest) continue;
+    if (i > begin) blocks.push_back({begin, i + 1});
+    begin = i + 1;
+  }
+  return blocks;
+}
+
+// The exchange re-sort itself, on the indices of a block's elements. Quadratic.
+void ExchangeShortBlock(std::span<const int32_t> z, std::span<uint32_t> order) {
+  for (size_t head = 0; head < order.size(); ++head)
+    for (size_t at = head + 1; at < order.size(); ++at)
+      if (z[order[at]] < z[order[head]]) std::swap(order[head], order[at]);
+}
 
 uint64_t CellKey(int32_t x, int32_t y) {
   return (uint64_t(uint32_t(x >> ObjectGrid::kCellShift)) << 32) | uint32_t(y >> ObjectGrid::kCellShift);
@@ -341,6 +379,8 @@
 
 // --- the exchange re-sort
 
+namespace {
+
 // Elements of one z value only move relative to each other when a smaller one is exchanged
 // in: reduced to "smaller", "this value" and "greater", the pass for each head position with
 // smaller elements left takes the first of this value still in front of the head's next
@@ -349,25 +389,26 @@
 // each joins at the back when the pass reaches it, and each smaller element passed rotates
 // the queue by one. The queue is kept as a cycle (joining inserts before the front) whose
 // final arrangement comes from the insertion positions, resolved backwards.
-std::vector<uint32_t> ExchangeSortOrder(std::span<const int32_t> z) {
-  const size_t n = z.size();
-  std::vector<uint32_t> order(n);
-  std::iota(order.begin(), order.end(), 0u);
+//
+// `order` holds the indices of one block's elements in list order and receives the result:
+// it is sorted by z, then each value's elements are overwritten with their arrangement.
+void SortLongBlock(std::span<const int32_t> z, std::span<uint32_t> order) {
+  const size_t n = order.size();
+  const uint32_t begin = order.front();  // the tree counts positions from here
   std::stable_sort(order.begin(), order.end(), [&z](uint32_t a, uint32_t b) { return z[a] < z[b]; });
   Fenwick smaller(n);
-  std::vector<uint32_t> result;
-  result.reserve(n);
   std::vector<uint32_t> insertAt;
   for (size_t first = 0; first < n;) {
     size_t end = first + 1;
     while (end < n && z[order[end]] == z[order[first]]) ++end;
-    const std::span<const uint32_t> group(order.data() + first, end - first);
+    const std::span<uint32_t> group = order.subspan(first, end - first);
     const size_t m = group.size();
     insertAt.assign(m, 0);
     size_t front = 0;
     for (size_t k = 0; k < m; ++k) {
       if (k > 0) insertAt[k] = uint32_t(front++);
-      const uint32_t passed = smaller.Before(k + 1 < m ? group[k + 1] : n) - smaller.Before(group[k] + 1);
+      const size_t next = k + 1 < m ? group[k + 1] - begin : n;
+      const uint32_t passed = smaller.Before(next) - smaller.Before(group[k] - begin + 1);
       front = (front + passed % (k + 1)) % (k + 1);
     }
     std::vector<uint32_t> cycle(m);
@@ -378,11 +419,26 @@
       cycle[slot] = group[k];
       free.Add(slot, -1);
     }
-    for (size_t i = 0; i < m; ++i) result.push_back(cycle[(front + i) % m]);
-    for (uint32_t at : group) smaller.Add(at, 1);
+    for (size_t i = 0; i < m; ++i) group[i] = cycle[(front + i) % m];
+    for (uint32_t at : group) smaller.Add(at - begin, 1);
     first = end;
   }
-  return result;
+}
+
+}  // namespace
+
+// Every element starts at its own position; only the blocks out of order are worked on.
+std::vector<uint32_t> ExchangeSortOrder(std::span<const int32_t> z) {
+  std::vector<uint32_t> order(z.size());
+  std::iota(order.begin(), order.end(), 0u);
+  for (const Block& block : UnsortedBlocks(z)) {
+    const std::span<uint32_t> elements = std::span(order).subspan(block.begin, block.end - block.begin);
+    if (elements.size() <= kShortBlock)
+      ExchangeShortBlock(z, elements);
+    else
+      SortLongBlock(z, elements);
+  }
+  return order;
 }
 
 // --- spatial index
